When a level begins without the player's ghost, or without the selected monster, the log often says nothing about why. A missing ghost template, spawn point, store, roster or map makes the player component give up silently, as does a body with no movement controller. The roster error also does not say whether the catalogue entry or the progress record is absent. We want the "game" log to name what was missing in these cases, and to trace ghost placement, steering changes, the ghost's death and monster placement at debug level. Gameplay must stay the same, and the log must not gain a message per frame.

The player component has several points where it needs something from elsewhere and simply stops when that thing is absent. In RespawnPlayerGhost the test is `!playerGhostPrefab || !at`, followed by a bare return. In SpawnPlayerMonster it is a four-part test on the store, the roster, the map and the map's `bonusSpawnPoint`, again with a bare return. In both cases the person at the screen sees a level with a missing body, and the log has nothing to explain it.

The consequence of the first return is worse than a missing model. `_inputController` has just been set to nullptr, and the comment beside that assignment says that OnUpdate then finds no body and skips steering. So a level with an unset spawn point looks exactly like a broken joystick. A level's map calls RespawnPlayerGhost with its own spawn point, so one unwired field in one map is enough to cause this.

Two more gaps are quieter. OnCreate subscribes SpawnPlayerMonster to the state changes only if a Game is found, and otherwise carries on without a word, so that player is never told when play starts. Also, wherever a controller is taken from a ghost or a possessed monster, the value may be unset. The assignment succeeds, `_inputController` becomes none, and the stick goes dead at that moment without a trace.

I want to report at the point where the decision is taken, not where the effect shows. OnUpdate would be the obvious place to notice that there is no body, but a message there would repeat on every frame, and reporting only once would need a remembered flag in the class, which means touching the header. The respawn and the possession events are discrete, so one message each is naturally bounded. They also know which body was supposed to take over.

The steering hand-over happens after a respawn, after a possession and after a monster is left. All three should read alike in the log, so a small file-local function, LogSteering, takes the current controller and a short description of its owner. With a controller it writes a debug line with the node's name, and without one it writes a warning that the stick steers nothing. I pass it `_inputController.Get()` after the assignment, so it reports what the player actually holds.

The ghost that OnCreate may find below the player is a separate case. It is steered only until the first respawn replaces it, and its own creation may not have run yet, so its controller could probably still be unset for a harmless reason. A warning there could be a false alarm, so I leave that hand-over unreported.

For the levels I keep a simple rule. Ordinary events such as a placement, a hand-over or a death go to debug, because they matter only when someone is following a session. Missing wiring becomes a warning. The existing errors for an unknown monster and for a form without a template stay errors. I do not raise the new messages to error, since a reduced scene may probably be assembled without a store or a ghost template on purpose.

The combined tests need a message that tells their parts apart. For a respawn I print the template's path, whether the template is set, and whether the spawn point is set. Take `_respawnCount` at 3, a loaded template with the path "Ghost" and no spawn point. Today the function returns and writes nothing. The new message is "respawn 3 makes no ghost: template 'Ghost' set, spawn point missing". If both are absent, that single line says so, whereas testing them one after the other would hide the second problem behind the first.

In SpawnPlayerMonster I separate the bonus spawn point from the services. A missing store, roster, game or map means that the session is incomplete, and it earns a warning listing all four. A map without a `bonusSpawnPoint` may well be a deliberate level design, so it gets a debug line with the map node's name. The first test must still come before the second, because `map->bonusSpawnPoint` may be read only once the map is known to exist. Both branches still return, so the set of cases in which no monster is placed does not change.

The roster error covers two different faults under one text, since the condition is `!record || !entry`. A missing entry points at the authored catalogue, and a missing record points at the player's progress, so the remedies differ. I keep the present sentence whole and append both answers in brackets. For monster 7 with an entry but no record, the line now ends with "(catalogue entry set, progress record missing)". The error about a form without a template gains the template's path in the same way, which probably separates a field that was never filled from one whose template did not load.

Placement is worth a trace because wrong positions are hard to judge by eye. The comment in SpawnPlayerMonster gives the case: a spot at (5, 0, 3) with right (1, 0, 0) puts the monster at (7, 0, 3). At present that result is computed inside the Instantiate call and is gone afterwards. I store the same expression in a local, pass it on, and log it, so monster 4 at level 0 gives "monster 4 starts in its base form at (7.00, 0.00, 3.00)", followed by the name of the spot.

The death handler deserves the state the ghost died in, because the comment there says that dying on a result screen loses too. The message has to come before SetState, otherwise it would always show Lose. If no Game is found, the handler does nothing today, and it will still do nothing except warn. When a monster is left after the ghost is gone, the controller also stays as it is, and a debug line records that.

A test can attach a log sink, enable debug messages, and check three things. A respawn with no spawn point gives exactly one message from this component, at warning level, and it names the spawn point as missing. A change to Playing on a map without a bonus spot adds no monster and gives no warning from SpawnPlayerMonster. A death during Playing logs state 2 and leaves the game in Lose. Running several frames after the failed respawn should add no further message about steering, which pins down the promise of no repetition.

@@ -19,12 +19,33 @@
 
 namespace Kestrune {
 
+namespace {
+
+// How the log describes a part that a step needs.
+const char* Wiring(bool missing) { return missing ? "missing" : "set"; }
+
+// Reports the body the stick has just been handed to. Called when the controller changes and not from
+// OnUpdate, so a body without a controller gives one warning instead of one per frame.
+void LogSteering(const MvtController* body, const char* owner) {
+    if (body) {
+        ASH_LOG_DEBUG("game", "the stick now steers the {} through '{}'", owner, body->GetNode().Name());
+    } else {
+        ASH_LOG_WARN("game", "the {} has no movement controller; the stick steers nothing", owner);
+    }
+}
+
+}  // namespace
+
 void Player::OnCreate() {
     VXBehaviour::OnCreate();
     // A ghost already below the player is steered until the first respawn replaces it.
     _playerGhost = GetNode().FindInSubtree<PlayerGhost>(true);
     if (_playerGhost) _inputController = _playerGhost->mvtController;
-    if (Game* game = GAME().Get()) game->onStateChanged().Subscribe(this, &Player::SpawnPlayerMonster);
+    if (Game* game = GAME().Get()) {
+        game->onStateChanged().Subscribe(this, &Player::SpawnPlayerMonster);
+    } else {
+        ASH_LOG_WARN("game", "the player found no game at creation; it will not be told when play starts");
+    }
 }
 
 glm::vec2 Player::ReadStick() const {
@@ -82,7 +103,11 @@
     // skips steering.
     _inputController = nullptr;
     const ash::Node* at = spawnPoint.Get();
-    if (!playerGhostPrefab || !at) return;
+    if (!playerGhostPrefab || !at) {
+        ASH_LOG_WARN("game", "respawn {} makes no ghost: template '{}' {}, spawn point {}", _respawnCount,
+                     playerGhostPrefab.path, Wiring(!playerGhostPrefab), Wiring(!at));
+        return;
+    }
     ash::Node* node = GetScene()->Instantiate(playerGhostPrefab->Root(), at->Position(), at->Rotation(), &GetNode());
     PlayerGhost* ghost = node->GetComponent<PlayerGhost>();
     if (!ghost) {
@@ -91,15 +116,35 @@
     }
     _playerGhost = ghost;
     _inputController = ghost->mvtController;
+    const glm::vec3 position = at->Position();
+    ASH_LOG_DEBUG("game", "respawn {} puts the ghost at ({:.2f}, {:.2f}, {:.2f}), on '{}'", _respawnCount, position.x,
+                  position.y, position.z, at->Name());
+    LogSteering(_inputController.Get(), "ghost");
     // The player sets Lose directly, without Game::Lose()'s Playing test: dying on a result screen loses too.
     ghost->onKilled().Subscribe(this, [this] {
-        if (Game* game = GAME().Get()) game->SetState(Game::States::Lose);
+        Game* game = GAME().Get();
+        if (!game) {
+            ASH_LOG_WARN("game", "the player's ghost died, but there is no game to lose");
+            return;
+        }
+        // Logged before the change, so the state shown is the one the ghost died in.
+        ASH_LOG_DEBUG("game", "the player's ghost died in state {}", static_cast<int>(game->state()));
+        game->SetState(Game::States::Lose);
     });
-    ghost->onMonsterPossessed().Subscribe(this, [this](Monster* monster) { _inputController = monster->mvtController; });
+    ghost->onMonsterPossessed().Subscribe(this, [this](Monster* monster) {
+        _inputController = monster->mvtController;
+        LogSteering(_inputController.Get(), "possessed monster");
+    });
     // Looks the ghost up when the monster is left, not when subscribing; if it is gone by then,
     // the controller stays as it is.
     ghost->onMonsterExited().Subscribe(this, [this](Monster*) {
-        if (PlayerGhost* g = _playerGhost.Get()) _inputController = g->mvtController;
+        PlayerGhost* g = _playerGhost.Get();
+        if (!g) {
+            ASH_LOG_DEBUG("game", "a monster was left after the ghost was gone; the controller is unchanged");
+            return;
+        }
+        _inputController = g->mvtController;
+        LogSteering(_inputController.Get(), "ghost");
     });
 }
 
@@ -110,26 +155,42 @@
     MonsterManager* roster = MonsterManager::Instance(*this).Get();
     Game* game = GAME().Get();
     Map* map = game ? game->map().Get() : nullptr;
-    if (!store || !roster || !map || !map->bonusSpawnPoint) return;
+    if (!store || !roster || !map) {
+        ASH_LOG_WARN("game", "the level starts without the selected monster: store {}, roster {}, game {}, map {}",
+                     Wiring(!store), Wiring(!roster), Wiring(!game), Wiring(!map));
+        return;
+    }
+    // Only a debug message: a level may leave the spot out on purpose.
+    if (!map->bonusSpawnPoint) {
+        ASH_LOG_DEBUG("game", "map '{}' has no bonus spawn point; the level starts without the selected monster",
+                      map->GetNode().Name());
+        return;
+    }
     const int id = store->PlayerMonsterIndex();
     const MonstersData::MonsterData* record = roster->GetMonsterData(id);
     const MonsterManager::Monster* entry = roster->GetMonster(id);
     if (!record || !entry) {
-        ASH_LOG_ERROR("game", "the selected monster {} is not in the roster; the level starts without it", id);
+        ASH_LOG_ERROR("game",
+                      "the selected monster {} is not in the roster; the level starts without it "
+                      "(catalogue entry {}, progress record {})",
+                      id, Wiring(!entry), Wiring(!record));
         return;
     }
     // Level 0 takes the base form, level 1 and up the evolved one.
     const ash::Asset<ash::Template>& form = record->level < 1 ? entry->prefab : entry->evolutionPrefab;
+    const char* formName = record->level < 1 ? "base" : "evolved";
     if (!form) {
-        ASH_LOG_ERROR("game", "monster {} has no template for its {} form", id, record->level < 1 ? "base" : "evolved");
+        ASH_LOG_ERROR("game", "monster {} has no template for its {} form (path '{}')", id, formName, form.path);
         return;
     }
     const ash::Node& spot = *map->bonusSpawnPoint;
     // Offset along the spot's own right: from (5, 0, 3) with right (1, 0, 0) the monster lands at
     // (7, 0, 3). It goes below the map's node and so belongs to the level, unlike the ghost, which
     // is placed below the player.
-    GetScene()->Instantiate(form->Root(), spot.Position() + spot.Right() * START_MONSTER_OFFSET, spot.Rotation(),
-                            &map->GetNode());
+    const glm::vec3 position = spot.Position() + spot.Right() * START_MONSTER_OFFSET;
+    GetScene()->Instantiate(form->Root(), position, spot.Rotation(), &map->GetNode());
+    ASH_LOG_DEBUG("game", "monster {} starts in its {} form at ({:.2f}, {:.2f}, {:.2f}), beside '{}'", id, formName,
+                  position.x, position.y, position.z, spot.Name());
 }
 
 }  // namespace Kestrune
